The emulated module accepts data and read commands whose 16-character field holds characters that are not hexadecimal digits, and answers as if they were sound. It should answer such a command with "[E]" and act on none of it, so that damaged commands show up at once. Other commands stay as they are.

Handle refuses a command of the wrong shape: apart from the connect and fast-baud commands, anything that is not 19 characters, brackets included, gets "[E]". The content of the 16-character field is not checked at that point, and the code goes straight on to the switch on op. HexValue is documented to stop at the first non-digit, so it has no way to report a bad character and just returns a smaller number. A damaged data command is therefore probably stored as wrong values and acknowledged, and the fault only appears later as a checksum mismatch.

I want the check right after field is cut out and before the switch, because a refused command must leave the memory, the checksum and the block position untouched. Checking inside the loop that converts the values would risk storing part of a command before the bad character is found. Changing HexValue is no better, since it belongs to the shared protocol code and its lenient reading is documented. "[E]" is already the answer to a malformed frame, so no new reply text is needed.

The check covers only opcodes '2' to '5' and '8', which are the ones that carry data or an address. The start and checksum commands have fixed fields, and I leave them as tolerant as they are today. Lower-case digits must still pass, so I use std::isxdigit, taking each character as unsigned char because a noisy line can deliver bytes above 127. For a read I check the whole field, not just the address at its end; ReadCommand fills the rest with zeros, so a proper host request passes.

For example, "[2G100000000000000]" has the right length and brackets, so today it reaches the switch, where "G1" probably becomes 0 and the reply is "[]". With the check it gets "[E]". "[2a100000000000000]" reaches the switch both before and after. A test should pin both cases, a read with a dash in its address, and that memory() is unchanged after a refusal. It should also refuse a '5' command and then send a good one, to show that the good one lands in the same block.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Whether every character of a command's field is a hexadecimal digit, in either case. HexValue
+// cannot tell: it stops at the first character that is not one and returns what it has so far.
+bool IsHexField(std::string_view field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+}
 
 // The line time of `chars` characters at `baud`, 10 bits a character. A command is counted as
 // the longest one (19 characters), as a module's reply comes after it has read a whole frame.
@@ -94,6 +101,11 @@
     if (cmd.size() != 19 || cmd.front() != '[' || cmd.back() != ']') return std::string("[E]");
     const char op = cmd[1];
     const std::string_view field = cmd.substr(2, 16);
+    // The data commands and the read command carry hexadecimal in their field. A damaged one is
+    // refused here, before any of it is stored or counted, so the same command can be sent again
+    // for the same place. The other commands' fields carry nothing and are not looked at.
+    const bool carriesHex = (op >= '2' && op <= '5') || op == '8';
+    if (carriesHex && !IsHexField(field)) return std::string("[E]");
     switch (op) {
         case '1':
             block_ = 0;
